The printout tests hardly cover what lands in the documents folder. They do not say what happens when the same requirement is printed twice in one day, or when there is nothing to print because the requirement was never stored, has no lines, or its day menu has no eaters. A comment also claims that the official form never shows a completion message, although the test itself asks for silence. Cover these cases, along with both printouts with their closing message switched the other way. Lost or stray files and a wrong message are what a user would notice first.

These tests look at a printout through the returned path, the messages, the status texts and the cells of the saved workbook. The documents folder itself is never looked at. A printout that returns the right path but leaves a second file beside it passes today, and so does one that reports a missing template and still writes something.

The clearest mistake is a comment. The official form test calls `OfficialFormPrintout(true, true)`, expects `messages()` to be empty, and explains this by saying that the official form, unlike the №299 printout, shows no completion message. The first parameter of that function is `notMsg`, and in `RequirementPrintout` the field of that name keeps back the success message. The silence therefore comes from the argument and not from the layout, so I correct the comment.

Correcting the comment is not enough, because the opposite setting is what proves the new wording. I add a case that prints the official form with `notMsg` false and expects exactly one message that contains the saved file's name in quotes. I do not compare the whole sentence there. The frame probably uses the same sentence for both layouts, but the file name is the part that matters to the user, and checking it does not rest on that assumption.

The new template gets the mirror case. `NewTemplatePrintout(true, false)` should show no message at all, since the base fixture stores `filtr` as 0 and so no price warning is due. The description of `notMsgHidesBothBoxes` says that the new template keeps every status text in this mode. The case therefore also expects the "100%" stage among the recorded texts, which separates a quiet printout from one that stopped early.

The second gap is repeated printing. `PrintRequirement` is documented to save under the prefix, the date and the first free suffix. A user who corrects a requirement and prints it again relies on that, because the first sheet may already be signed or annotated. If the second printout replaced the first file, the present tests would not notice, because they print each requirement only once.

As an example, take a run on 05.03.2025. The first printout with the new template is called `Меню-требование на 05.03.2025.xlsx`. The present test accepts that name and ends there. The new case prints again and requires a different path whose file name still starts with `Меню-требование на 05.03.2025`, two files in the folder, and unchanged bytes in the first one. I leave the form of the suffix open, because the documentation does not fix it and a test should not invent it.

The same case then removes the first file and prints a third time. The first free name is now the plain one again, so the returned path must equal the first path. This pins down the word "first" in the contract. A counter that only ever grows would pass the two-file check and fail here.

The third gap is refusals. The frame promises to refuse a requirement never stored, a requirement without lines and a day menu without eaters. I produce the first with `requirementId` 0, the value that `RequirementPrintTarget` gives to a requirement never stored. The second comes from deleting the `menutr_point` rows of requirement 5, and the third from deleting the `quantity_eating` rows. Each one gets its own test, so that each refusal has a single cause. If the deletions piled up in one test, a requirement without lines could hide a missing check for eaters.

All three refusals go through one fixture helper, `ExpectBothRefused`, which runs both layouts. It installs each template first, using `templateName` from the printout itself, because otherwise the missing-template refusal would answer instead and the test would pass for the wrong reason. It expects an empty path and exactly one more message per layout, and at the end an empty documents folder. I do not fix the wording of these messages, since neither the tests nor the declarations give it.

Looking at the folder needs a small helper too. `SavedFiles` lists the files of the documents folder that `SetUp` creates under `programFolder()`. An empty list alone would prove little if the printouts wrote somewhere else, so the №299 test now expects the list to hold exactly the expected name. If the folder were the wrong one, that check would fail, and the empty lists of the refusals would not be trusted by mistake.

The completion sentence is now needed in two tests, so I move it into `CompletionText`, which takes the file name. For the example name above it gives `Печатная форма меню-требования выполнена и сохранена в файле "Меню-требование на 05.03.2025.xlsx".`, which is the same text that the №299 test builds in place today. That test still compares the whole message list, so the order of the price warning and the completion message stays checked.

Two existing tests become sharper at little cost. The test with butter left without a price currently throws away the result of `PrintRequirement`. It now keeps the path and expects that file to be the only one saved, because the message reports an incomplete sum and not a refusal. The test for missing templates already expects an empty path, and it now also expects that no file was written.

I considered extending the existing official form test with a second printout instead of writing a new case. Its messages would then pile up over two runs, and its workbook checks would be harder to tie to one of them. A separate test begins with an empty message list, so one message means exactly one. The same reason keeps the repeated printing out of the №299 test, which is already about prices and layout.

`QDir` is used in this file already without its own include, and the new checks add `QFileInfo` to take the file name from a path. I include both headers directly so that the file does not depend on what the fixture happens to bring in. Like the existing tests, the new ones compare names with `Today()`, so a run that crosses midnight could still disagree about the date. That risk is already present and I leave it as it is.

@@ -3,9 +3,13 @@
  * would get: the returned path, the messages, the status texts and cells of the saved workbook.
  * The fixture prepares the folders and a recorder for status texts, and a test then installs the
  * template it needs, so that leaving this step out gives the missing-template case. Results are
- * read by opening the saved file again, so saving is covered along with the layout.
+ * read by opening the saved file again, so saving is covered along with the layout. The files in
+ * the documents folder are counted too: a refused printout must leave none.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "common/main_window_port.h"
 #include "requirement_printouts/print_frame.h"
@@ -53,6 +57,30 @@
     }
 
     static QString Today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+    static QString CompletionText(const QString& fileName) {
+        return QStringLiteral("Печатная форма меню-требования выполнена и сохранена в файле \"") +
+               fileName + QStringLiteral("\".");
+    }
+
+    // The names of the files in the documents folder.
+    QStringList SavedFiles() const {
+        return QDir(programFolder() + QStringLiteral("/Документы")).entryList(QDir::Files);
+    }
+
+    // Expects both layouts to refuse `target` with one message each and to save nothing. The
+    // templates are installed first, so that a missing one can't be the reason.
+    void ExpectBothRefused(const RequirementPrintTarget& target) {
+        for (const RequirementPrintout& printout :
+             {NewTemplatePrintout(false, false), OfficialFormPrintout(false, false)}) {
+            Install(printout.templateName);
+            const auto shown = messages().size();
+            EXPECT_EQ(PrintRequirement(db(), target, printout), QString())
+                << printout.templateName.toStdString();
+            EXPECT_EQ(messages().size(), shown + 1) << printout.templateName.toStdString();
+        }
+        EXPECT_EQ(SavedFiles(), QStringList());
+    }
 
     StatusRecorder status_;
 };
@@ -71,9 +99,8 @@
                                           "технологических карт, однако данный тип расчета цен "
                                           "неприменим для меню-требования. Расчет цен будет "
                                           "выполнен по плановым ценам продуктов."),
-                           QStringLiteral("Печатная форма меню-требования выполнена и сохранена в "
-                                          "файле \"") +
-                               name + QStringLiteral("\".")}));
+                           CompletionText(name)}));
+    EXPECT_EQ(SavedFiles(), (QStringList{name}));
     for (const char* stage : {"1%", "10%", "15%", "80%", "95%", "100%"}) {
         EXPECT_TRUE(status_.texts.contains(RequirementPrintStage(QString::fromLatin1(stage))))
             << stage;
@@ -95,7 +122,7 @@
     const QString path = PrintRequirement(db(), Target(), OfficialFormPrintout(true, true));
     EXPECT_TRUE(path.endsWith(QStringLiteral("Меню-требование (ОКУД 0504202) на ") + Today() +
                               QStringLiteral(".xlsx")));
-    // Unlike the №299 printout, a successful official form shows no completion message.
+    // The first argument, notMsg, keeps the completion message back.
     EXPECT_EQ(messages(), QStringList());
     sheet::Workbook book;
     ASSERT_TRUE(book.open(path));
@@ -106,20 +133,61 @@
     EXPECT_EQ(ws.Cells(29, 2).text(), QStringLiteral("Бухгалтер"));
 }
 
+TEST_F(PrintFormPrintoutsTest, OfficialFormNamesTheSavedFileWhenMessagesAreWanted) {
+    Install(QStringLiteral("Меню-требование (ОКУД 0504202)"));
+    const QString path = PrintRequirement(db(), Target(), OfficialFormPrintout(false, true));
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(SavedFiles(), (QStringList{name}));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QLatin1Char('"') + name + QLatin1Char('"')))
+        << messages().first().toStdString();
+}
+
+TEST_F(PrintFormPrintoutsTest, NewTemplateWithoutMessagesStillTellsItsProgress) {
+    Install(QStringLiteral("Меню-требование№299"));
+    const QString path = PrintRequirement(db(), Target(), NewTemplatePrintout(true, false));
+    EXPECT_EQ(SavedFiles(), (QStringList{QFileInfo(path).fileName()}));
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(status_.texts.contains(RequirementPrintStage(QStringLiteral("100%"))));
+}
+
+// A second printout of the day takes another name and leaves the first file alone; a name that
+// is free again is used again.
+TEST_F(PrintFormPrintoutsTest, RepeatedPrintoutsTakeTheFirstFreeName) {
+    Install(QStringLiteral("Меню-требование№299"));
+    const QString first = PrintRequirement(db(), Target(), NewTemplatePrintout(false, false));
+    const QByteArray saved = Bytes(first);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString second = PrintRequirement(db(), Target(), NewTemplatePrintout(false, false));
+    const QString secondName = QFileInfo(second).fileName();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(secondName.startsWith(QStringLiteral("Меню-требование на ") + Today()))
+        << secondName.toStdString();
+    EXPECT_EQ(SavedFiles().size(), 2);
+    EXPECT_TRUE(SavedFiles().contains(secondName));
+    EXPECT_TRUE(Bytes(first) == saved);
+    EXPECT_EQ(messages().last(), CompletionText(secondName));
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(PrintRequirement(db(), Target(), NewTemplatePrintout(false, false)), first);
+}
+
 // Actual costs at the last receipt prices that leave out a product without a price say which.
 TEST_F(PrintFormPrintoutsTest, OfficialFormNamesTheProductsItsActualCostsLeaveOut) {
     Install(QStringLiteral("Меню-требование (ОКУД 0504202)"));
     // Every storage row of product 2 stays but loses its cost, which makes butter the one product
     // named below, while the potato lots keep their prices.
     Run({"update inf set VestSkl=-1", "update storage set cost=null where id_product=2"});
-    PrintRequirement(db(), Target(), OfficialFormPrintout(true, true));
+    const QString path = PrintRequirement(db(), Target(), OfficialFormPrintout(true, true));
+    // The message is no refusal: the form is saved all the same.
+    EXPECT_EQ(SavedFiles(), (QStringList{QFileInfo(path).fileName()}));
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Фактическая стоимость рассчитана не "
                                                       "полностью. Без цены, в сумму не вошли: "
                                                       "Масло.")}));
 }
 
 // SetUp creates the templates folder but nothing is installed in it, so both printouts must return
-// an empty path.
+// an empty path and save no file.
 TEST_F(PrintFormPrintoutsTest, MissingTemplatesAreNamed) {
     const struct {
         RequirementPrintout printout;
@@ -139,6 +207,24 @@
         // pass for the second.
         EXPECT_EQ(messages().last(), QString::fromUtf8(c.text));
     }
+    EXPECT_EQ(SavedFiles(), QStringList());
+}
+
+// Each cause of a refusal has a test of its own, so that one can't stand in for another.
+TEST_F(PrintFormPrintoutsTest, RequirementNeverStoredIsRefused) {
+    RequirementPrintTarget target = Target();
+    target.requirementId = 0;
+    ExpectBothRefused(target);
+}
+
+TEST_F(PrintFormPrintoutsTest, RequirementWithoutLinesIsRefused) {
+    Run({"delete from menutr_point where idm=5"});
+    ExpectBothRefused(Target());
+}
+
+TEST_F(PrintFormPrintoutsTest, DayMenuWithoutEatersIsRefused) {
+    Run({"delete from quantity_eating"});
+    ExpectBothRefused(Target());
 }
 
 }  // namespace
